The window navigation tests do not stop when their starting conditions fail. When the task store cannot be saved, the test carries on over a window without its tasks. When the file is written but does not load as written, nothing notices, and cases that expect "not found" can still pass. A navigation row with a misspelt step silently runs the Up case. Each test should stop at the first setup condition that does not hold: tasks saved and loaded, window shown, text pasted, starting day and row in place. The failure should point at that condition, and existing checks must stay.

The root of the problem is the QVERIFY at the end of writeStore. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Inside a helper that function is the helper, not the test. The test method that called writeStore gets no sign of the failure, because writeStore returns void, and it goes straight on to showWindow.

Take a failed write in highlightedDaySteps, which writes "before" on 24 December 2025 and "after" on 2 March 2026. Under the present lines, writeGridFile answers with ok false, QVERIFY records that, and showWindow loads a data folder without a fresh grid.grd. The window opens on what is probably an empty store, NextTask1 has nothing to go to, and the comparison with 2 March is made against a day that never had a chance to be right. The run is reported as failed, but the test has kept driving a window whose tasks do not exist.

The second gap is quieter, because it can leave a test green. showWindow calls loadDocument and checks nothing of what was loaded afterwards. If the file is written but does not read back as written, no check in showWindow says so. In the paste test, neither pasted text occurs in the one task, so the expected result is the "Could not find" warning. An empty store most likely gives the same warning, so that test would pass without the task it is supposed to search.

I could keep the two helpers apart, make writeStore return bool and wrap each call in QVERIFY. That cures the first gap, but each test still has to call two functions in the right order, and the load remains unchecked. Since every test calls writeStore immediately before showWindow, I prefer to let showWindow take the tasks, call writeStore itself, load, check and show. The order is then fixed in one function, and the callers already have a QVERIFY(window) that leaves the test method properly.

That fits the convention showWindow already follows: a window that never appears gives nullptr, and the caller turns it into a failure. I extend the same answer to a failed write and to a task missing after the load. A bare nullptr would make the three causes indistinguishable, because QVERIFY(window) only reports that window is false. So each of the three returns is preceded by a qWarning that names its cause, and the test log shows it next to the failure.

For the load check I want something that holds whatever order or layout the document gives its table. Comparing whole tables would tie the tests to column widths or trailing blank rows, which are not their concern. Instead holdsTask looks for a row whose key belongs to the task's day, by store::keyDay, and whose What cell equals the task's text. Sorting, or a different sequence number within the day, does not disturb it.

With the paste test's single task, holdsTask gets 5 January 2026 and "paint the fence". When the store loads properly, one data row matches and showWindow goes on as today. When the store comes back empty, no row matches, the warning quotes "paint the fence", showWindow returns nullptr and QVERIFY(window) ends the row before any search. Under the present lines the same empty store would go on to the click on btFindNext.

The paste test has two more assumptions of its own. It uses the result of findDialog and of findChild without checking either, so a missing dialog or box would be a null dereference instead of a test failure. It also relies on the clipboard having delivered its text. I check the dialog with the condition find && find->isVisible(), check box, and after the paste compare find->text() with searched. The last comparison separates a paste that never arrived from a search that quotes the wrong text.

I am confident that this comparison holds today, because the expected warning already quotes searched in full. The search probably takes its text from FindDialog::text(), which is the accessor I compare. For the long input the box keeps FindDialog::kMaxFindLength characters, which is 255, and searched is described as the text after the box has taken the paste, so the cut is expected there as well.

In navigation the weak spot is the final else. Every step name is matched by a comparison except Up, which is whatever is left over. Suppose a row from 31 January 2026 spells its step "Pagedown". Under the present lines it falls into the last branch, sets row 1, presses Up and moves to 24 January, so the failure shows a wrong date instead of a wrong name. Worse, a misspelt row that happens to expect that date would pass. With "Up" matched by name and a QFAIL for anything else, "Pagedown" fails with a message that the step is unknown.

The starting point of each navigation row also deserves a check. setActiveDate(from) is followed at once by the step, so if the date were not taken, the comparison with to would blame the step. I compare selectedDay with from first. CalendarStrip describes setSelectedDay as giving the active calendar a date, and selectedDay reads that date back, so the check follows from what the program already promises. For the same reason highlightedDaySteps first compares the selected day with 31 January, the day its comment says the two tasks lie around.

The Up case depends on the day list really standing on its first task. GridView clears the selection when setCurrentTableRow is given a row outside the data rows, so with an empty list the call leaves no current row and Key_Up tests something else. After setting row 1 I compare currentTableRow with 1 and the selected text with "one". Both tasks fall on 31 January, and writeStore gives "one" the lower key and the earlier hour, so it is the first row.

The remaining risk is in how the calls are written. The braced task lists already convert to the list of date and text pairs when passed to writeStore, and showWindow takes the same type, so they compile in the same way. I name that type Tasks because it now appears in two signatures. The comment at the top says that two helpers must run in a given order, which stops being true for the tests, so it has to describe the single setup call instead.

What the tests pin down about the program stays as it is: the expected days, rows, warnings and first months do not change. The additions only state conditions that those expectations already rest on. Provoking a failed write on purpose would mean making the data folder unwritable, which behaves differently between platforms and user rights, so I leave that out. The value lies in each test stopping at the first condition that does not hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window as a user would, over a task store written to grid.grd before each
- * window opens. writeStore lays the tasks into a fresh store table and saves it. showWindow then
- * loads that file through the fixture and shows a window on it, so the two must run in that order.
+ * window opens. showWindow does the whole setup: it has writeStore lay the tasks into a fresh store
+ * table and save it, loads that file through the fixture and shows a window on it. When one of
+ * these steps fails it warns which and returns no window, and the test that asked for it stops.
  * Each test checks the selected day or row after Find Next clicks, the next and prior task
  * actions, or the month, year and arrow steps. selectedWhat reads back the task text of the day
  * list's current row.
@@ -30,12 +31,16 @@
 {
     Q_OBJECT
 
+    // The day and the text of each task a test starts with.
+    using Tasks = QList<std::pair<QDate, QString>>;
+
     std::unique_ptr<AppFixture> m_app;
 
     // Row 0 is left to the store's header, so task i goes to row i + 1, with order 101 + i in its
     // key and an hour cycling from 8 to 11. The third task, for example, gets order 103 and 10:00
-    // AM, and the keys of tasks on one day rise in the order given.
-    void writeStore(const QList<std::pair<QDate, QString>> &tasks)
+    // AM, and the keys of tasks on one day rise in the order given. Answers whether the file was
+    // written.
+    bool writeStore(const Tasks &tasks)
     {
         CellTable table = store::newStore();
         table.setRowCount(int(tasks.size()) + 1);
@@ -47,19 +52,45 @@
                 table.setCell(c, i + 1, cells[c]);
         }
         store::compactAndSort(table);
-        QVERIFY(writeGridFile(table, m_app->data(QStringLiteral("grid.grd"))).ok);
-    }
-
-    std::unique_ptr<TfrmMain> showWindow()
-    {
+        return writeGridFile(table, m_app->data(QStringLiteral("grid.grd"))).ok;
+    }
+
+    // Whether some row of the loaded store holds the task's text under the task's day.
+    static bool holdsTask(const CellTable &loaded, const std::pair<QDate, QString> &task)
+    {
+        const qint64 day = datevalue::dayNumber(task.first);
+        for (int row = 1; row < loaded.rowCount(); ++row) {
+            if (store::keyDay(loaded.cellUtf8(store::Key, row)) == day
+                && loaded.cell(store::What, row) == task.second)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the tasks, loads them and shows a window on them. A step that fails gives nullptr,
+    // which each caller turns into a failure with QVERIFY. A QVERIFY in here could not stop the
+    // test: it returns only from the function it stands in.
+    std::unique_ptr<TfrmMain> showWindow(const Tasks &tasks)
+    {
+        if (!writeStore(tasks)) {
+            qWarning("The tasks could not be written to grid.grd");
+            return nullptr;
+        }
         // The document is read from the data folder here, so the store must already be written.
         m_app->loadDocument();
+        // A test that expects to find nothing would pass on a store that lost its tasks.
+        for (const auto &task : tasks) {
+            if (!holdsTask(m_app->document->store(), task)) {
+                qWarning("The loaded store lacks the task \"%s\"", qPrintable(task.second));
+                return nullptr;
+            }
+        }
         auto window = std::make_unique<TfrmMain>(*m_app->document, m_app->services());
         window->show();
-        // A window that never appears gives nullptr, which each caller turns into a failure with
-        // QVERIFY.
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The main window did not appear");
             return nullptr;
+        }
         return window;
     }
 
@@ -81,9 +112,8 @@
         // Two of the four tasks hold "paint" in different case, and the expected hits show that
         // matching ignores case. "buy milk" sits before "Paint the door" on 3 February and is
         // passed over.
-        writeStore({ { QDate(2026, 1, 5), "paint the fence" }, { QDate(2026, 2, 3), "buy milk" },
+        auto window = showWindow({ { QDate(2026, 1, 5), "paint the fence" }, { QDate(2026, 2, 3), "buy milk" },
             { QDate(2026, 2, 3), "Paint the door" }, { QDate(2026, 3, 9), "call Ann" } });
-        auto window = showWindow();
         QVERIFY(window);
         window->actions().Search1->trigger();
         FindDialog *find = window->searchCommands()->findDialog();
@@ -130,15 +160,18 @@
         QFETCH(QString, pasted);
         QFETCH(QString, searched);
         // Neither pasted text occurs in the one task, so each row ends in the not-found warning.
-        writeStore({ { QDate(2026, 1, 5), "paint the fence" } });
-        auto window = showWindow();
+        auto window = showWindow({ { QDate(2026, 1, 5), "paint the fence" } });
         QVERIFY(window);
         window->actions().Search1->trigger();
         FindDialog *find = window->searchCommands()->findDialog();
+        QVERIFY(find && find->isVisible());
         auto *box = find->findChild<QLineEdit *>(QStringLiteral("edFind"));
+        QVERIFY(box);
         QApplication::clipboard()->setText(pasted);
         // Pasting through the clipboard goes through the line edit's own paste, unlike setText.
         box->paste();
+        // A paste that never arrived fails here, not as a warning that quotes the wrong text.
+        QCOMPARE(find->text(), searched);
         QTest::mouseClick(find->findChild<QPushButton *>(QStringLiteral("btFindNext")), Qt::LeftButton);
         QCOMPARE(m_app->dialogs.warnings,
             QStringList { QStringLiteral("Could not find \"") + searched
@@ -149,9 +182,9 @@
     {
         // The two tasks lie on either side of the fixture's 31 January, one in December 2025 and
         // one in March 2026.
-        writeStore({ { QDate(2025, 12, 24), "before" }, { QDate(2026, 3, 2), "after" } });
-        auto window = showWindow();
-        QVERIFY(window);
+        auto window = showWindow({ { QDate(2025, 12, 24), "before" }, { QDate(2026, 3, 2), "after" } });
+        QVERIFY(window);
+        QCOMPARE(window->selectedDay(), QDate(2026, 1, 31)); // the steps start between the two
         window->actions().NextTask1->trigger();
         QCOMPARE(window->selectedDay(), QDate(2026, 3, 2));
         window->actions().NextTask1->trigger(); // none further: the day stays
@@ -193,8 +226,7 @@
         QFETCH(QDate, to);
         QFETCH(int, firstMonth);
         // Two tasks on 31 January give the day list rows for the Up case.
-        writeStore({ { QDate(2026, 1, 31), "one" }, { QDate(2026, 1, 31), "two" } });
-        auto window = showWindow();
+        auto window = showWindow({ { QDate(2026, 1, 31), "one" }, { QDate(2026, 1, 31), "two" } });
         QVERIFY(window);
         MonthCalendar *cal = window->calendar(calendar);
         // A press on a cell of the chosen calendar makes it the active one; the starting day is
@@ -202,6 +234,7 @@
         QTest::mousePress(cal, Qt::LeftButton, {}, cal->cellRect(20).center());
         QCOMPARE(window->activeCalendar(), calendar);
         window->setActiveDate(from);
+        QCOMPARE(window->selectedDay(), from); // else the step would be blamed for a wrong start
         if (step == QLatin1String("PageDown"))
             window->actions().NextMonth1->trigger();
         else if (step == QLatin1String("PageUp"))
@@ -213,13 +246,18 @@
         else if (step == QLatin1String("Right")) {
             cal->setFocus();
             QTest::keyClick(cal, Qt::Key_Right);
-        } else {
+        } else if (step == QLatin1String("Up")) {
             GridView *list = window->dayView();
             list->setFocus();
             // Table row 1 is the first task row below the header, so Up starts from the top of the
-            // list.
+            // list. On an empty list the call would clear the selection instead.
             list->setCurrentTableRow(1);
+            QCOMPARE(list->currentTableRow(), 1);
+            QCOMPARE(selectedWhat(*window), QStringLiteral("one"));
             QTest::keyClick(list, Qt::Key_Up);
+        } else {
+            // A misspelt step must not run as one of the others.
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
         QCOMPARE(window->selectedDay(), to);
         QCOMPARE(window->calendar(0)->month(), firstMonth);
